When a cursor stands between a paragraph definition and the hide record or style name that belongs to it, SplitAt returns the place between the two records. An object inserted there separates them, and lookups that go from one record to its direct neighbour no longer find the other, so the paragraph loses its style name or hide formula. SplitAt should give the place directly behind the hide or name in that case, or the container's end if nothing follows. A hide or name that does not carry the identifier of the definition before it should be treated as it is today.

SplitAt ends by building a Place from the cursor's node: the node's parent, and as Before either node->GetNext() when `behind` is set or the node itself. That choice takes no account of what kind of record Before is. If the node is a definition and `behind` is set, Before becomes the record after the definition, which may be its hide or style name. If the node is that hide or name and `behind` is not set, Before is the same record again. Both cursors therefore produce a place between two records that belong together.

The pairing depends entirely on adjacency. Companion takes definition.GetNext() and returns nullptr unless that object is a hide or a style name with the same First identifier. NamedBy makes the matching comparison between a name and the object in front of it. One object inserted between the two is enough to make both lookups fail, although both records are still in the tree and their identifiers still agree. The paragraph style code relies on these two functions to get from a style to its name and back, and the selection code uses Companion too, so the damage would probably show up well after the insertion.

Take a definition with First 7, followed by a style name with First 7 and then a reference. With the cursor behind the definition, the present code gives a place whose Before is the name. A run inserted there gives definition, run, name, reference, and Companion on the definition finds a run and returns nullptr. With the new code Before is the reference, so the order becomes definition, name, run, reference and the pair stays intact. A cursor in front of the name gives the same result.

I choose the place behind the pair rather than the one in front of the definition. An object put in front would lie ahead of the definition, and if that object is a reference that uses it, the reference would precede what it refers to. Stepping behind also moves the place past one record only, whichever of the two cursors was given. When nothing follows the hide or name, GetNext() is null, and a Place already uses a null Before to mean the container's end, so that case needs no branch of its own.

InsertAt could make this correction instead, but I prefer SplitAt. InsertAt receives a place that its caller has already settled on, and a caller may put several records at the same place one after another; shifting them silently there could reorder them. SplitAt is where a cursor becomes a place, and callers also look at the result before inserting: the paragraph editing code checks whether place.Before is text and puts the cursor there. With the correction in SplitAt, such a check sees the place that will really be used.

The test for a pair has to be strict. NamedBy's return line compares identifiers and relies on `defines`, but it does not look at the type of the object it is given. Used alone, it could accept a reference that stands right behind a definition and happens to share the First value, and the place would then jump over that reference. So I check the type first, with a small predicate, CanAccompany, that Companion uses as well. Both then agree on which records can belong to a definition, and Companion's own results do not change.

If the name behind the definition has First 9 while the definition has 7, the two are not a pair, and Before stays the name just as it does now. The same holds for a hide or name with no definition directly in front of it. When a run is split, the new second part stands behind the first and becomes Before. It is neither a hide nor a name, so the additional step leaves ordinary text positions alone.

Tests should cover a cursor behind the definition and one in front of its name, and check both the new Before and that Companion still finds the name after an insertion. The same is worth doing with a hide record, and with a pair at the end of its container, where Before must be null. A pair with differing identifiers and a reference directly behind a definition should pin down that the place does not move.

@@ -2,8 +2,9 @@
  * Helpers that find paragraph records in a rich-text tree and place objects in it. Lookups by
  * identifier go through IndexOf, which uses the owning rich text's index or builds one just for
  * the call. SplitAt turns a cursor into a Place between neighbours, splitting a run when the
- * cursor stands inside it; InsertAt then puts an object there. The other helpers check
- * neighbouring records, make empty runs, set cursors and make deep copies.
+ * cursor stands inside it and stepping over a hide or style name that would otherwise be cut off
+ * from its definition; InsertAt then puts an object there. The other helpers check neighbouring
+ * records, make empty runs, set cursors and make deep copies.
  */
 #include "vq/richtext/pabtree.h"
 
@@ -47,9 +48,18 @@
   return IndexOf(root)->Find(from, type, pabid);
 }
 
+namespace {
+
+// Whether the record is of a kind that can belong to a definition: a hide or a style name.
+bool CanAccompany(const VQRTObjectBody& record) {
+  return record.IsType(VQRTTYPE_PAB_HIDE) || record.IsType(VQRTTYPE_PAB_STYLE_NAME);
+}
+
+}  // namespace
+
 VQRTObjectBody* Companion(const VQRTObjectBody& definition) {
   VQRTObjectBody* next = definition.GetNext();
-  if (!next || (!next->IsType(VQRTTYPE_PAB_HIDE) && !next->IsType(VQRTTYPE_PAB_STYLE_NAME))) return nullptr;
+  if (!next || !CanAccompany(*next)) return nullptr;
   // A hide or name whose identifier differs belongs to another definition.
   return IDsOf(*next).First == IDsOf(definition).First ? next : nullptr;
 }
@@ -59,6 +69,21 @@
   bool defines = previous && previous->IsType(VQRTTYPE_PAB_DEFINITION);
   return defines && IDsOf(*previous).First == IDsOf(name).First ? previous : nullptr;
 }
+
+namespace {
+
+// Steps over a hide or style name that stands directly behind its own definition. Companion and
+// NamedBy look only at direct neighbours, so an object put between the two would part them.
+Place KeepPaired(const Place& place) {
+  VQRTObjectBody* before = place.Before;
+  // NamedBy does not look at the type of what it is given, so that is checked first. A hide or name
+  // without its definition in front has nothing to be parted from.
+  if (!before || !CanAccompany(*before) || !NamedBy(*before)) return place;
+  // With nothing behind the record this is the container's end.
+  return {place.Parent, before->GetNext()};
+}
+
+}  // namespace
 
 VQSTATUS SplitAt(const VQRTCursor& cursor, Place* place) {
   if (!cursor.IsValid()) return VQERR_CURSOR_INVALID;
@@ -78,7 +103,9 @@
       if (VQSTATUS status = run->SplitText(text.Before + 1)) return status;
     }
   }
-  *place = {node->GetParent(), behind ? node->GetNext() : node};
+  // A cursor behind a definition, or in front of the hide or name that belongs to it, places behind
+  // both records, so that what is put there still follows the definition.
+  *place = KeepPaired({node->GetParent(), behind ? node->GetNext() : node});
   return VQ_OK;
 }
 
